The printf family has no way to print large numbers with thousands separators, so byte counts and totals come out as long runs of digits that are hard to read. Support the usual "'" flag, standing after "#" and before "-": `%'d` of 1234567 should print "1,234,567". It should work for d, i and u in every length, and for the integer part of f. The separator is always a comma, whatever the locale. Width, left justification, zero padding and the sign must count and place the separators correctly. The octal, hexadecimal, character, string and pointer conversions should accept the flag and ignore it. Formats without the flag print as before.

The need comes from how numbers reach the output today. `put_signed` and `put_unsigned` both end in `write_integer`, which gets a base, a flags word and a digit table, and `put_fixed` does the same for its integer part. The flags passed there cover spaces, sign, side and width, and none of them asks for separators. A caller who wants "1,234,567" has to build that text outside the formatter and pass it in as a string.

The "'" flag is the natural spelling, because POSIX printf already uses it for this purpose. The public header can hold arguments against the C library's format rules when OMBREL_CHECK_FORMATS is defined, and those rules accept "'" with d, i, u and f. A new conversion letter would probably draw warnings there, and it would also need its own versions for signed, unsigned and floating-point values.

Today `parse_field` takes "#", then "-", and has no place for "'". In `%'d` the apostrophe therefore ends up as the conversion character. The documented rule for an unknown conversion prints the character itself and skips the one after it, so with 1234567 the output is a lone "'" and the argument is never read. Any later conversion in the same format would then take the wrong argument. No correct format can depend on that result in a useful way, so giving the flag a meaning is safe for sensible callers.

I keep the fixed order that the comment in `parse_field` insists on, and take the new flag between "#" and "-". `%'-12d` is then recognised, while in `%-'12d` the apostrophe still stands where the conversion belongs, just as "-" does in "%0-5d". Accepting flags in any order would be a different and larger change to the grammar, and it would also change what "%0-5d" prints.

The first design question is whether `write_integer` itself could do the grouping. Its flags word is already full: the mask for the width takes 28 bits and the four flags take the rest. A separator option would need a wider parameter, and that reaches into a function that other code probably uses as well. Grouping is only wanted for decimal output from the formatter, so I build it on top of `write_integer` here.

A small class, `grouped_digits`, lets `write_integer` produce the plain digits into a local array through a `text_sink`, and takes the number of digits from the room that is left. The array has 20 places, because the largest 64-bit value, 18446744073709551615, has 20 digits. The class knows nothing about sign or padding. It offers the length with separators and writes the groups.

The arithmetic has to be right at the group boundaries. The number of separators is (count - 1) / 3 and the first group has (count - 1) % 3 + 1 digits. For 999 that gives no separator and a first group of three, so the text stays "999". For 1000 it gives one separator and a first group of one, so the text is "1,000". Subtracting one before the division is what prevents a leading comma when the count is a multiple of three. Zero has one digit, so the subtraction cannot wrap around.

Padding has to count the separators and the sign, so it must be worked out after the digits are known. `put_grouped` adds the length with separators and one character for a minus sign, and pads only when the width is larger. With `%'12d` and -1234567 the text takes 10 characters, and two spaces come first: "  -1,234,567". With `%'-12d` the two spaces come at the end instead.

With `%'012d` the same value gives "-001,234,567": the sign comes first, then two zeros, then the grouped number. I leave the padding zeros ungrouped. Grouping them too would raise the question of what to do when the width ends exactly on a comma, and the result could then miss the requested width by one character. When "-" and "0" are both given, zeros on the left win, which is the documented rule for ungrouped integers, so the two paths agree.

Three conversions need the decision between grouped and plain output, and I do not want it written three times. `put_decimal` takes a magnitude, a sign and a width, and `put_signed`, the u case and `put_fixed` all go through it. The width is a separate parameter because `put_fixed` works with its own local `width`, which is not always `how.width`. The plain branch builds the same flags as before. It picks the 32-bit overload of `write_integer` whenever the value fits in 32 bits, where `put_signed` goes by the length modifier today. The number passed on is the same either way, so the text should be too.

With the u case handled by `put_decimal`, `put_unsigned` serves only octal and hexadecimal and needs no test for base 10. Both have to read an unsigned argument of the right length, so that step moves into `next_unsigned`. It must still read exactly one argument of the exact type for each level, because a wrong type in `va_arg` would spoil this value and possibly the ones after it.

For f, the sign and the integer part come from `rounded`, so a carry from rounding is grouped correctly: `%'.0f` of 999.5 rounds to 1000 and prints "1,000". With `%'.2f`, 1234567.891 prints "1,234,567.89". Only the integer part goes through `put_decimal`; the decimals after the point are written as before and get no commas. An integer part at the lower bound of int64_t has the magnitude 2^63, with 19 digits, and also fits the array.

Truncation needs no special handling. `text_sink` drops whatever does not fit, in `put`, `copy` and `fill` alike, so a short buffer holds a prefix of the full text. With `%'d` of 1234567 and room for four characters, the buffer ends up with "1,23". Since padding and digits are written strictly from left to right, this holds for every combination of flags.

Tests should pin 0, 999, 1000, 1234567 and its negative, the 64-bit extremes through ll, and the widths with spaces, with "-" and with "0". They should also cover `%'.2f`, the rounding carry at 999.5, a cut buffer, and a conversion that follows `%'d`, to show that the argument is consumed. `%'x` and `%'s` should print as they do without the flag, and the same cases without "'" must keep their results. The conversion order documented in the public header should gain the new flag as well, as a separate step.

@@ -26,6 +26,7 @@
     bool leading_dot = false;
     bool zero = false;
     bool sized = false; ///< a width or a precision was given
+    bool grouped = false; ///< decimal digits come in groups of three
     unsigned level = 0; ///< the number of "l"
     uint32_t width = 0;
     uint32_t precision = 0;
@@ -73,6 +74,38 @@
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// The same in every locale, like the rest of the output.
+constexpr char group_separator = ',';
+constexpr size_t group_size = 3;
+
+/// The decimal digits of a value with separators between the groups; sign and padding are left to
+/// the caller.
+class grouped_digits {
+public:
+    explicit grouped_digits(uint64_t value) {
+        text_sink digits(digits_, sizeof digits_);
+        write_integer(digits, value, 10, def_ombrel_xtoa_space, lower_digits);
+        count_ = sizeof digits_ - digits.room();
+    }
+
+    /// The characters of the whole text, separators included. There is always at least one digit.
+    size_t size() const { return count_ + (count_ - 1) / group_size; }
+
+    void write(text_sink& sink) const {
+        // The first group has one to three digits, so that all others are full.
+        size_t end = (count_ - 1) % group_size + 1;
+        sink.copy(digits_, end);
+        for (; end < count_; end += group_size) {
+            sink.put(group_separator);
+            sink.copy(digits_ + end, group_size);
+        }
+    }
+
+private:
+    char digits_[20] = {}; // 2^64 - 1 has 20 digits
+    size_t count_ = 0;
+};
+
 class formatter {
 public:
     formatter(char* to, size_t room, argument_list& arguments) : sink_(to, room), arguments_(arguments) {}
@@ -86,6 +119,9 @@
     void parse_field(const char*& format, conversion& how);
     bool convert(char kind, const conversion& how);
     void put_signed(const conversion& how);
+    void put_decimal(const conversion& how, uint32_t width, uint64_t value, bool is_negative);
+    void put_grouped(const conversion& how, uint32_t width, uint64_t value, bool is_negative);
+    uint64_t next_unsigned(unsigned level);
     void put_unsigned(const conversion& how, unsigned base, const char* digits);
     void put_pointer(const char* digits);
     void put_string(const conversion& how);
@@ -165,6 +201,8 @@
     };
     // The order is fixed and each part is taken once: "%0-5d" has "-" for its conversion, meant so.
     accept('#');
+    // Only the decimal conversions look at this one: "%'x" is the same as "%x".
+    how.grouped = accept('\'');
     how.left = accept('-');
     // A dot right after the flags makes the following digits the width: "%.3s" cuts at 3 and
     // "%.2f" shows 2 decimals, as put_string and put_fixed read leading_dot.
@@ -196,7 +234,7 @@
         put_signed(how);
         return true;
     case 'u':
-        put_unsigned(how, 10, lower_digits);
+        put_decimal(how, how.width, next_unsigned(how.level), false);
         return true;
     case 'o':
         put_unsigned(how, 8, lower_digits);
@@ -232,22 +270,57 @@
     const int64_t value = how.level == 0   ? va_arg(arguments_.next, int)
                           : how.level == 1 ? va_arg(arguments_.next, long)
                                            : va_arg(arguments_.next, int64_t);
-    const uint32_t flags = how.flags() | (value < 0 ? def_ombrel_xtoa_negative : 0) | how.width;
+    put_decimal(how, how.width, magnitude(value), value < 0);
+}
+
+/// Writes a magnitude and its sign. The width is given apart, since "f" has its own idea of it.
+void formatter::put_decimal(const conversion& how, uint32_t width, uint64_t value, bool is_negative) {
+    if (how.grouped) {
+        put_grouped(how, width, value, is_negative);
+        return;
+    }
+    const uint32_t flags = how.flags() | (is_negative ? def_ombrel_xtoa_negative : 0) | width;
+    if (value <= UINT32_MAX)
+        write_integer(sink_, static_cast<uint32_t>(value), 10, flags, lower_digits);
+    else
+        write_integer(sink_, value, 10, flags, lower_digits);
+}
+
+void formatter::put_grouped(const conversion& how, uint32_t width, uint64_t value, bool is_negative) {
+    const grouped_digits digits(value);
+    // The separators and the sign count towards the width.
+    const size_t taken = digits.size() + (is_negative ? 1 : 0);
+    const size_t padding = width > taken ? width - taken : 0;
+    // As without groups, zeros go between sign and digits and win over left justification. They
+    // get no separators: "%'012d" of -1234567 gives "-001,234,567".
+    if (!how.zero && !how.left)
+        sink_.fill(' ', padding);
+    if (is_negative)
+        sink_.put('-');
+    if (how.zero)
+        sink_.fill('0', padding);
+    digits.write(sink_);
+    if (!how.zero && how.left)
+        sink_.fill(' ', padding);
+}
+
+/// Takes the next argument: unsigned with no 'l', unsigned long with one, uint64_t with two.
+uint64_t formatter::next_unsigned(unsigned level) {
+    if (level == 0)
+        return va_arg(arguments_.next, unsigned);
+    if (level == 1)
+        return va_arg(arguments_.next, unsigned long);
+    return va_arg(arguments_.next, uint64_t);
+}
+
+/// Octal and hexadecimal; decimal goes through put_decimal.
+void formatter::put_unsigned(const conversion& how, unsigned base, const char* digits) {
+    const uint64_t value = next_unsigned(how.level);
+    const uint32_t flags = how.flags() | how.width;
     if (how.level == 0)
-        write_integer(sink_, static_cast<uint32_t>(magnitude(value)), 10, flags, lower_digits);
+        write_integer(sink_, static_cast<uint32_t>(value), base, flags, digits);
     else
-        write_integer(sink_, magnitude(value), 10, flags, lower_digits);
-}
-
-void formatter::put_unsigned(const conversion& how, unsigned base, const char* digits) {
-    const uint32_t flags = how.flags() | how.width;
-    if (how.level == 0) {
-        write_integer(sink_, static_cast<uint32_t>(va_arg(arguments_.next, unsigned)), base, flags, digits);
-        return;
-    }
-    const uint64_t value =
-        how.level == 1 ? va_arg(arguments_.next, unsigned long) : va_arg(arguments_.next, uint64_t);
-    write_integer(sink_, value, base, flags, digits);
+        write_integer(sink_, value, base, flags, digits);
 }
 
 void formatter::put_pointer(const char* digits) {
@@ -295,8 +368,7 @@
     const double rounded = plain_double(value < 0 ? value - half : value + half);
     const int64_t whole = to_integer(rounded);
     // The sign is the integer part's alone, so -0.25 prints without: meant so.
-    const uint32_t sign = whole < 0 ? def_ombrel_xtoa_negative : 0;
-    write_integer(sink_, magnitude(whole), 10, how.flags() | sign | width, lower_digits);
+    put_decimal(how, width, magnitude(whole), whole < 0);
     if (precision == 0)
         return;
     sink_.put('.');
